The number fields accept a sign and leading zeros, so "+2" or "02" in "Skala" counts as 2. The encoder, however, is handed the field's text exactly as typed and has to make sense of "--scale=+2" by itself. The same happens with the height, whitespace and border fields and with the symbology number. We want the encoder to receive the number we read, in plain digits, so that both sides agree on its value. Ordinary entries must produce the same arguments as today, and a symbology text that is no number should still be passed as it is.

The need comes from a gap between checking a number and using it. In buildEncoderArgs, each of the four number fields goes through above, which parses the text with fieldInteger and compares the value with a floor. The parsed value is then thrown away, and the original QString is appended to the option. So the decision whether to add an option rests on our reading of the text, while the value that the option carries rests on the encoder's reading.

For an entry such as "2" the two readings cannot differ. They can differ for the other spellings that fieldInteger accepts, because it takes one optional sign followed by ASCII digits, and leading zeros are digits too. A scale of "+2" passes the check as 2, and the list then holds "--scale=+2". A border of "010" passes as 10, and the list holds "--border=010". What the encoder does with such text depends on its own option parser: it may refuse a sign, and I cannot assume that it treats leading zeros as we do.

The GS1 branch makes the disagreement more concrete. Take symbology "16", scale "+2", an empty height and gs1UnitsPerInch of 300. The present lines compute pixels from the parsed scale, so pixels is 4, the module is about 0.339 mm, and the height option becomes "--height=94". That height is right only if the encoder also takes the scale as 2, yet the scale travels as "--scale=+2". With the new lines the list holds "--scale=2" and "--height=94", so both options rest on the same number.

The symbology number has the same weakness. It goes straight after "-b" as text, while gs1::barModules parses the same text with fieldInteger, and so does the batch code. A symbology of "016" would therefore get the bar height of 16 while the encoder is told "-b 016". The number probably comes from the catalogue in its plain form in most cases, but BarcodeOptions carries it as a QString, and I would rather not leave one number out of the rule.

One alternative is to make fieldInteger stricter and refuse signs and leading zeros. I reject that, because its contract is a signed whole number, and the batch code, the label layout and the GS1 sizes call it as well. A stricter parser would also make "+2" add no option at all, so the symbol would silently come out at the default scale. Another alternative is to clean the text in normalizedScale, but its contract is that everything except "0" stays as it is, and it would help only the scale. The argument list is the place where text turns into something the encoder reads, so the conversion belongs there.

I therefore replace above with numberAbove, which applies the same condition but returns the number instead of a bool. It gives none when fieldInteger gives none or when the value is not greater than the floor, so the floors keep their meaning: 1 for the scale, and 0 for the height, the whitespace and the border. The caller writes the result with QString::number, which produces plain decimal digits without a plus sign, leading zeros or grouping.

The symbology needs a different rule, because it has no default at which its option may be dropped. The "-b" pair is always the start of the list, and outputFileArgs relies on those first two entries for its insert positions. So plainNumber converts a text that fieldInteger accepts and hands back any other text untouched. An empty or malformed symbology then still reaches the encoder as given, and the list keeps its shape.

Keeping the scale in a local variable also simplifies the GS1 computation. Today that line normalizes the scale text, parses it a second time, falls back to 1 and clamps the result with std::max. numberAbove(o.scale, 1) yields either a number greater than 1 or none, so scale.value_or(1) gives the same factor: "0", "1", a negative number, empty text and "2.5" all lead to 1, and "3" leads to 3. That was the use of std::max here, so the algorithm header has no further purpose and can go.

The edge cases around the defaults stay as they are. A scale of "+1" or "01" is not above 1 and adds no option, and "+0" in the height field still leaves the GS1 height to apply when gs1UnitsPerInch is above 0. Text that overflows an int still gives none and adds nothing. The options keep their order, and "-w" remains an argument of its own followed by its value, so a whitespace of "+3" becomes "-w" and then "3".

Callers need no change. The main window, the handoff and the batch all pass their options through buildEncoderArgs, so they get the plain form together. For entries without a sign or leading zeros the list is identical, since QString::number of the parsed value reproduces the text. The main window's field is not rewritten by this, because buildEncoderArgs takes its options by const reference.

The comments need to follow the code. The one at the top of the file says only that numbers are checked, and it should now say that the number read is what the encoder gets. The comment on fieldInteger should mention that signs and leading zeros are accepted, because the new behaviour depends on it. Any existing test that expects a signed or zero-padded text to appear verbatim in the list would contradict the request; I expect none, but that still has to be checked.

A test should pin the equivalence directly: options with scale "+2", height "050", whitespace "+3" and border "010" should give the same list as options with "2", "50", "3" and "10". A second case should use symbology "016" with scale "+2" at 300 units an inch and expect "-b", "16", "--scale=2" and "--height=94" at the front. A third should check that a symbology text that is no number comes through unchanged, and a fourth that "+1" as the scale adds no scale option.

@@ -1,17 +1,17 @@
 /*
  * Turns the texts of the input fields into the encoder's argument list, and adapts a finished list
- * to write another file format. Numbers are checked by one strict parser, and a field that fails
- * it or sits at the default adds no option. Composite symbols have their data split at the first
- * bar.
+ * to write another file format. Numbers are read by one strict parser, and a field that fails it
+ * or sits at the default adds no option. The encoder gets the number that was read and not the
+ * field's text: "+2" and "02" as the scale both give "--scale=2". Composite symbols have their
+ * data split at the first bar.
  */
 #include "encoderargs.h"
 
 #include "gs1sizes.h"
 
-#include <algorithm>
-
 // Takes one optional sign and then ASCII digits only. Empty text, a sign alone, "2.5" and
-// "2147483648", which overflows an int, all give none.
+// "2147483648", which overflows an int, all give none. Leading zeros count as digits, so "+2",
+// "02" and "2" are three spellings of 2; whoever hands the number on writes it anew.
 std::optional<int> fieldInteger(const QString &text) {
     int i = 0;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
@@ -34,9 +34,20 @@
 }
 
 namespace {
-bool above(const QString &text, int floor) {
+// The number a field adds to the arguments. None when the text is no whole number, or when the
+// number is not above `floor`, the highest one that leaves the encoder at its default.
+std::optional<int> numberAbove(const QString &text, int floor) {
     const auto value = fieldInteger(text);
-    return value && *value > floor;
+    if (!value || *value <= floor)
+        return std::nullopt;
+    return value;
+}
+
+// A number's text in plain digits: "016" and "+16" give "16". Text that is no whole number stays
+// as it is, for the encoder to judge.
+QString plainNumber(const QString &text) {
+    const auto value = fieldInteger(text);
+    return value ? QString::number(*value) : text;
 }
 } // namespace
 
@@ -54,15 +65,20 @@
     return std::make_pair(data.left(bar), data.mid(bar + 1));
 }
 
+// Every number goes out as it was read here, never as typed, so that the encoder cannot take the
+// text for another value than the one the checks and the GS1 height below rest on.
 QStringList buildEncoderArgs(const BarcodeOptions &o) {
-    QStringList args{"-b", o.symbologyNumber};
-    if (above(o.scale, 1))
-        args << "--scale=" + o.scale;
-    if (above(o.height, 0)) {
-        args << "--height=" + o.height;
+    // The symbology has no default to fall back on: its option is always there.
+    QStringList args{"-b", plainNumber(o.symbologyNumber)};
+    const auto scale = numberAbove(o.scale, 1);
+    if (scale)
+        args << "--scale=" + QString::number(*scale);
+    if (const auto height = numberAbove(o.height, 0)) {
+        args << "--height=" + QString::number(*height);
     } else if (o.gs1UnitsPerInch > 0) {
         // At "Skala" s the encoder draws a module 2s pixels wide, a pixel a unit of the page.
-        const int pixels = 2 * std::max(1, fieldInteger(normalizedScale(o.scale)).value_or(1));
+        // Without a scale option it draws at 1.
+        const int pixels = 2 * scale.value_or(1);
         // With scale "2" and 300 units an inch, a module is 4 pixels or 0.339 mm. Symbology "16"
         // needs bars of 31.75 mm, which is 93.75 modules, so the option becomes --height=94. A
         // result of 0 means no height is known and the encoder keeps its default.
@@ -70,10 +86,10 @@
         if (modules > 0)
             args << "--height=" + QString::number(modules);
     }
-    if (above(o.whitespace, 0))
-        args << "-w" << o.whitespace;
-    if (above(o.border, 0))
-        args << "--border=" + o.border;
+    if (const auto whitespace = numberAbove(o.whitespace, 0))
+        args << "-w" << QString::number(*whitespace);
+    if (const auto border = numberAbove(o.border, 0))
+        args << "--border=" + QString::number(*border);
     if (o.bold)
         args << "--bold";
     if (o.small)
